The sample-level movement test is meant to show the player driving into walls, but its final check only asks that some step was obstructed. A player that never leaves its start and reports every step as obstructed would pass it. The test should also require that the player meets an obstacle after it has left its start in at least one of the driven directions. When either final check fails, the message should say for each driven direction how far the player got and how often it was obstructed, so that a stuck player can be told from an open path.

The test drives the player along every third direction index. With `kDirectionCount` at 24 that makes 8 directions of 400 steps each, and the position goes back to `home` at the start of each one. Every step adds to a single total, `obstructed`, when `MoveResult::obstructed` is set. After the loops, the only question asked of the whole drive is whether that total is above zero.

That question is too weak for what the test claims. Suppose `moveBody` regresses so that the player is pinned at `home` and each call reports an obstruction. The position stays finite and, since the start lies on the map, it also stays inside the bounds. The total becomes 8 times 400, which is 3200, so `EXPECT_GT(obstructed, 0u)` passes. The test then reports success for a player that has not moved at all, although its name says that the player drives into walls.

What tells a real drive from a pinned player is where the player stands when an obstruction occurs. I therefore compare the position with `home` just before the call to `moveBody` and count the obstructed steps that begin away from it. `ContentPosition` has a defaulted equality, and the first step of each direction begins at exactly the value copied from `home`, so a plain `!=` is enough and no tolerance is needed. For the pinned player the new count is 0 and the new expectation fails. For a direction in which the player moves freely for 50 steps and is obstructed in the remaining 350, both counts are 350 and both expectations pass.

I take the comparison from the content object before the call and not from `playerPreviousPosition` afterwards. The two hold the same value before the call, but `moveBody` is a member of the world and may write its own fields, so a local value taken beforehand does not depend on that. A simpler check would be that the player's position differs from `home` at some point. It would catch the pinned player, but it would say nothing about whether the moving player and the obstructions belong together. Counting obstructions that begin away from the start covers both in one condition.

I do not want to demand this of every direction. The start may well stand against a wall on one side, and another direction may be open for all 400 steps, and neither is a fault. The requirement therefore applies to the drive as a whole, as the existing one does. It should hold for the program as it stands, because the player probably has room to move from its start and an underground level probably has walls within reach. A minimum distance would be a stricter demand, but it would tie the test to the layout of this level, so I leave it out. The consequence is that a player that only jitters around its start can still satisfy the count.

That remaining case is one reason to make the failure message more useful. A bare total of zero does not show which direction went wrong. I keep one record per direction with the farthest distance from the start, the obstructed steps and those that began away from the start, and I print all the records when either final expectation fails. The distance comes from `std::hypot` on the position after each step. If that position is not finite, the assertion that follows ends the test, so a bad distance never reaches the summary.

With a record per direction, the running total in the loop is no longer needed. The totals are summed from the records after the drive, and the original expectation keeps its condition and its opening text. The reference to the current record stays valid, because the vector grows only at the start of the next direction. The inputs to `moveBody` do not change, so the drive itself is the same as before.

The comment above the test speaks of a single final count, so it has to describe both. The new code also needs `<algorithm>`, `<sstream>` and `<vector>`. No separate test is needed, since the stronger expectation is itself the check that pins this behaviour down.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace kavel {
 namespace {
@@ -17,8 +20,27 @@
 using sample_levels::loadLevel;
 using sample_levels::sampleWorldTree;
 
+// What the drive along one direction came to.
+struct DirectionRun {
+    int32_t direction = 0;
+    float reach = 0.0f;        // the farthest distance from the start
+    size_t obstructed = 0;     // steps that met an obstacle
+    size_t obstructedAway = 0; // those of them that began away from the start
+};
+
+// One line for each direction, for the failure messages.
+std::string describeRuns(const std::vector<DirectionRun>& runs) {
+    std::ostringstream out;
+    for (const DirectionRun& run : runs) {
+        out << "\ndirection " << run.direction << ": got " << run.reach << " from the start, obstructed in "
+            << run.obstructed << " steps, " << run.obstructedAway << " of them begun away from the start";
+    }
+    return out.str();
+}
+
 // From the same start, the player is driven 400 steps along every third direction index, and its
-// position is checked after each step. The final count shows that the run really met obstacles.
+// position is checked after each step. The final counts show that the run really met obstacles, and
+// that it met some after the player had left its start: a player stuck there is obstructed too.
 TEST(MoveBodySample, ThePlayerDrivesIntoWallsAndStaysOnTheMap) {
     ResourceStore store;
     ASSERT_TRUE(store.open(sampleWorldTree().string())) << sampleWorldTree();
@@ -33,9 +55,11 @@
     // inside. A level 40 columns wide gives 2559.
     const float right = 64.0f * static_cast<float>(loaded.level.width) - 1.0f;
     const float bottom = 32.0f * static_cast<float>(loaded.level.height) - 1.0f;
-    size_t obstructed = 0;
+    std::vector<DirectionRun> runs;
     for (int32_t d = 0; d < kDirectionCount; d += 3) {
         SCOPED_TRACE(d);
+        DirectionRun& run = runs.emplace_back();
+        run.direction = d;
         loaded.content.objects[w.player].position = home;
         // The anchor still belongs to the place where the last direction ended, so it is dropped
         // whenever the position is set by hand.
@@ -56,9 +80,12 @@
             w.playerMotion.speed = 4.0f;
             // Nothing consumes the damage events here, so they would pile up over the steps.
             w.stepDamage.clear();
+            const bool away = loaded.content.objects[w.player].position != home;
             const MoveResult r = w.moveBody(w.player, step.x, step.y, true, nullptr);
-            obstructed += r.obstructed ? 1 : 0;
+            run.obstructed += r.obstructed ? 1 : 0;
+            run.obstructedAway += r.obstructed && away ? 1 : 0;
             const ContentPosition at = loaded.content.objects[w.player].position;
+            run.reach = std::max(run.reach, std::hypot(at.x - home.x, at.y - home.y));
             ASSERT_TRUE(std::isfinite(at.x) && std::isfinite(at.y));
             ASSERT_GE(at.x, 1.0f);
             ASSERT_LE(at.x, right);
@@ -66,7 +93,14 @@
             ASSERT_LE(at.y, bottom);
         }
     }
-    EXPECT_GT(obstructed, 0u) << "no wall of the level ever stopped the player";
+    size_t obstructed = 0;
+    size_t obstructedAway = 0;
+    for (const DirectionRun& run : runs) {
+        obstructed += run.obstructed;
+        obstructedAway += run.obstructedAway;
+    }
+    EXPECT_GT(obstructed, 0u) << "no wall of the level ever stopped the player" << describeRuns(runs);
+    EXPECT_GT(obstructedAway, 0u) << "the player met no obstacle after leaving its start" << describeRuns(runs);
 }
 
 } // namespace
